An exported object can land in the wrong place when a scene item with no transform of its own sits between it and a transformed ancestor. Such an item becomes a node without a matrix, and the object below it gets its full world matrix as its local one. The transform of the ancestor further up is then applied twice in any glTF viewer. Nodes below such items should have matrices that bring them to their world position, in full exports and in selected hierarchies, and the log should call those matrices local. Placement directly under transformed parents and at the top of an export must stay as it is.

The matrix of a node is settled in SetNodeTransform. It analyses the transforms of the item, reads the world matrix through the locator, and then asks the host for the item's parent. If InverseWorld finds a locator on that parent, the world matrix is multiplied by the parent's inverse world matrix and becomes local. If InverseWorld returns null, the world matrix stays in node.matrix as it is, and the log says "World".

Null is correct only when nothing above the node carries a transform. An item without a locator makes AnalyseTransforms fail, so SetNodeTransform returns early. By then the node has already been attached with parent.AddChild, so it stays in the tree without a matrix. Its children are still nested below whatever stands above it, including a transformed locator. For those children the present code looks exactly one level up, finds no locator, and treats them as if they were at the top of the scene.

Take a locator A translated to (10, 0, 0), an item G without a locator below it, and a locator B below G whose world position is (12, 0, 0). Under the present lines A gets a translation of 10 and G gets no matrix. InverseWorld returns null for G, so B keeps its world translation of 12. A viewer multiplies the chain and shows B at 22. Under the new lines B is measured from A, so its local translation is 2 and the viewer shows it at 12.

The cause is that the code asks the host about the direct parent, while the file needs the matrix relative to what the node tree above already applies. The two answers agree when the direct parent has a matrix and differ when it has none. I therefore want the tree itself to record, for each node, the world matrix that the nodes below it are relative to. I call that record an Anchor, and a null Anchor means the world itself.

The smallest repair would be a loop that climbs through Parent until a locator turns up. I decide against it for two reasons. In a full export it could climb above the root of the walk and find a locator whose transform is not in the document, and then a top node that gets a world matrix today would get a local one. It would also repeat the climb for each node below a long chain of items without locators. Handing the Anchor down costs one lookup per node, whatever the depth.

PlaceNode starts with the Anchor of the parent node. If the item has transforms, the node gets its matrix relative to that Anchor, and a new Anchor made from its own world matrix takes over for the nodes below. If the item has none, the parent's Anchor is passed on unchanged. Several such items in a row need no extra handling, because each one passes on the same pointer. The parent's entry always exists: AddSubtree sets the one for the scene before the walk starts, and PlaceNode stores one for each node it handles.

The top level needs care, because the present rule there has two halves. When exportType is not 0, a node directly under gltfScene keeps its world matrix. When exportType is 0, a root whose host parent has a locator is made relative to that parent. RootAnchor reproduces both halves and is asked once per root, and its answer is stored as the Anchor of the scene. It deliberately looks only at the direct parent of the root, so a root below an item without a locator still gets its world matrix. That is right, since nothing above the root is in the document.

For a node directly under a transformed parent the arithmetic does not change: it is still the world matrix times the inverse of the parent's world matrix. The parent's world matrix is now the one read when the parent was placed, not a second read through the same chanCurrent, so I expect the same value. When WorldTransform fails, the result is still the identity, because a Matrix4 starts as the identity and a failing host call leaves its output alone. The child of such a node is then measured from the identity, as it is today.

Most nodes are probably leaves, so I do not want to invert a matrix for each of them. The Anchor computes its inverse on the first request and keeps it, so siblings share one inversion as they do now. The price is memory, since every placed node now has an Anchor, while the present map holds only parents. I accept that for a table that lives no longer than the NodeTree. The Anchors are kept in a std::deque because the map holds pointers to them, and emplace_back on a deque does not move existing elements.

Splitting the function also separates two jobs. RecordTransforms keeps the analysis in transformInfoByItem and writes the line about driven channels, and its result tells PlaceNode whether the item has a place of its own. The order of the log lines stays the same. The only text that differs is "Local" in place of "World" for the nodes whose matrix is now corrected.

One thing outside these lines deserves a check. If an object below such an item is animated, the animation step probably samples its channels by itself. Whether those values agree with the corrected rest matrix has to be confirmed there, and nothing here alters what that step receives in transformInfoByItem.

A test should build the chain A, G, B and expect a translation of 2 on B, with useMatrix still false on G. It should do so with exportType 0 and with exportType 2, where A is the selected root and keeps its world translation of 10. A second item without a locator between G and B should give the same 2. Two guards complete the picture: a locator directly under A keeps its present local matrix, and a full-export root below an item without a locator keeps its world matrix.

@@ -3,6 +3,8 @@
 #include "geometry/mesh_scan.h"
 #include "saver/transform_analysis.h"
 
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +16,7 @@
 
   // Walks the subtree of a root, depth first with the state's own stack, so that no depth is too great.
   zyresult AddSubtree(const CZyUser_Item& root) {
+    anchorByNode_[state_.gltfScene] = RootAnchor(root);
     state_.nodeQueue.emplace_back(state_.gltfScene, root);
     while (!state_.nodeQueue.empty()) {
       const auto [parent, item] = std::move(state_.nodeQueue.back());
@@ -29,6 +32,20 @@
   }
 
  private:
+  // A world matrix that the matrices of the nodes below are relative to.
+  struct Anchor {
+    explicit Anchor(const Matrix4& matrix) : world(matrix) {}
+
+    // Made on first use and shared by siblings: a leaf never needs it.
+    const Matrix4& InverseWorld() {
+      if (!inverse) inverse = Inverse(world);
+      return *inverse;
+    }
+
+    Matrix4 world;
+    std::optional<Matrix4> inverse;
+  };
+
   void AddItem(const CZyUser_Item& item, GltfNode* parent) {
     state_.frame->SetItem(item);
     std::uint32_t childCount = 0;
@@ -66,45 +83,58 @@
     if (mesh) node->SetMesh(mesh);
     if (camera) node->SetCamera(camera);
     parent.AddChild(node);
-    SetNodeTransform(*node, item);
+    PlaceNode(*node, parent, item);
     state_.frame->SetItem(item);
     return node;
   }
 
-  void SetNodeTransform(GltfNode& node, const CZyUser_Item& item) {
+  // Gives the node its matrix and settles the anchor of the nodes below it. An item without transforms gets no
+  // matrix and hands on the anchor from above, so that what hangs below it keeps its place.
+  void PlaceNode(GltfNode& node, const GltfNode& parent, const CZyUser_Item& item) {
+    Anchor* anchor = anchorByNode_.at(&parent);
+    if (RecordTransforms(item)) {
+      CZyUser_Locator locator;
+      locator.Set(item.Raw());
+      const Matrix4 world = WorldMatrix(locator);
+      node.matrix = anchor ? world * anchor->InverseWorld() : world;
+      node.useMatrix = true;
+      state_.log.Info("   Using %s matrix", anchor ? "Local" : "World");
+      anchor = &anchors_.emplace_back(world);
+    }
+    anchorByNode_.emplace(&node, anchor);
+  }
+
+  // Keeps the analysis of the item's transforms. False when it fails, as for an item without a locator.
+  bool RecordTransforms(const CZyUser_Item& item) {
     TransformInfo info;
-    if (ZyFailed(AnalyseTransforms(state_, item, info))) return;
+    if (ZyFailed(AnalyseTransforms(state_, item, info))) return false;
     state_.transformInfoByItem.insert({item.Raw(), info});
     state_.log.Info("   driven:%d xformDriven:%d", info.drivenChannels, info.drivenXformChannels);
-
-    CZyUser_Locator locator;
-    locator.Set(item.Raw());
-    locator.WorldTransform(state_.chanCurrent, node.matrix);
-    node.useMatrix = true;
-
-    CZyUser_Item parent;
-    item.Parent(parent);
-    const Matrix4* parentInverse = nullptr;
-    // At the top of a partial export an item keeps its place in the world.
-    const bool keepWorld = state_.options.exportType != 0 && node.parent == state_.gltfScene;
-    if (parent && !keepWorld) parentInverse = InverseWorld(parent);
-    if (parentInverse) node.matrix = node.matrix * *parentInverse;
-    state_.log.Info("   Using %s matrix", parentInverse ? "Local" : "World");
+    return true;
   }
 
-  // The inverse of the item's world matrix, null when it has no locator. Siblings share it.
-  const Matrix4* InverseWorld(const CZyUser_Item& item) {
-    const auto found = inverseWorldByItem_.find(item.Raw());
-    if (found != inverseWorldByItem_.end()) return &found->second;
+  // The anchor of a root: in a full export its parent in the host, when that has a locator. Null otherwise: at
+  // the top of a partial export an item keeps its place in the world.
+  Anchor* RootAnchor(const CZyUser_Item& root) {
+    if (state_.options.exportType != 0) return nullptr;
+    CZyUser_Item parent;
+    root.Parent(parent);
     CZyUser_Locator locator;
-    if (!locator.Set(item.Raw())) return nullptr;
+    if (!locator.Set(parent.Raw())) return nullptr;
+    return &anchors_.emplace_back(WorldMatrix(locator));
+  }
+
+  // The identity when the host can't tell.
+  Matrix4 WorldMatrix(const CZyUser_Locator& locator) const {
     Matrix4 world;
     locator.WorldTransform(state_.chanCurrent, world);
-    return &inverseWorldByItem_.emplace(item.Raw(), Inverse(world)).first->second;
+    return world;
   }
 
   SaveState& state_;
-  std::unordered_map<const IZyItem*, Matrix4> inverseWorldByItem_;
+  std::deque<Anchor> anchors_;  // a deque, as the pointers below must stand while it grows
+  // What the children of a node are relative to, null for the world. The scene's entry is that of the root walked.
+  std::unordered_map<const GltfNode*, Anchor*> anchorByNode_;
 };
 
 }  // namespace
